The model tests never check looking up a folder by its disc path or listing the folders of the tree. Pin down that folders are found, that a file's path or a partial folder name finds nothing, and that a rebuild forgets old folders, because stale folder indexes would mislead callers.

ProjectTreeModel declares folder_index, which returns the folder row at a disc path or an invalid index when there is none, and folder_indexes, which returns every folder row. The model tests around here check what a selection covers, for example that selecting "doc" yields "doc/1", but they do not call either folder function. The view probably uses them when it restores expansion, so a fault there would at best show up indirectly, in a view test.

I want a model test that calls both functions directly. A list of QModelIndex values is awkward to compare and gives an unreadable failure, so I add a small helper, relpaths_of, that turns each index into its RELPATH_ROLE text. Display names would not do, because a nested folder such as "Archive/old" probably displays only its last segment. For a single lookup I compare the index from folder_index with the one from find, which reaches the same row by walking the model, so the two routes check each other.

For the mixed fixture, folder_indexes should give "Archive", "Archive/old", "docs", "Music" and "Photos". I match these without regard to order. The declaration promises tree order, but it does not say whether a child folder comes before its parent's next sibling, and I do not want the test to settle that by accident. folder_index("Archive/old") must equal the walked index, while "docs/a.txt" is a file and "doc" is only the beginning of a folder name, so both must give an invalid index.

The last case is a rebuild. After set_items receives only fixture.project[0] and no disc items, the folder list must shrink from five paths to just "docs", and "Archive/old", which was valid a moment earlier, must become invalid. This would catch a folder map that outlives the tree it describes. Only test code changes, and no existing check is touched.

@@ -70,6 +70,14 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names.push_back(model.index(row, 0, parent).data().toString());
     return names;
+}
+
+// Gives the path on disc of each index in list order, so a list of indexes can be compared by path.
+std::vector<QString> relpaths_of(const QModelIndexList& indexes) {
+    std::vector<QString> relpaths;
+    for (const QModelIndex& index : indexes)
+        relpaths.push_back(index.data(ProjectTreeModel::RELPATH_ROLE).toString());
+    return relpaths;
 }
 
 // A project beside an appendable disc: one folder of each state, a replaced file and a disc-only file.
@@ -309,6 +317,21 @@
     EXPECT_THAT(selected({"doc"}), ElementsAre("doc/1"));
 }
 
+TEST(ProjectTreeModel, FoldersAreFoundByTheirDiscPath) {
+    MixedFixture fixture;
+    ProjectTreeModel model;
+    model.set_items(fixture.project, fixture.disc);
+    EXPECT_THAT(relpaths_of(model.folder_indexes()),
+                ::testing::UnorderedElementsAre("Archive", "Archive/old", "docs", "Music", "Photos"));
+    EXPECT_EQ(model.folder_index("Archive/old"), find(model, "Archive/old"));
+    // Neither a file's path nor the beginning of a folder's name is a folder.
+    for (const char* relpath : {"docs/a.txt", "doc"}) EXPECT_FALSE(model.folder_index(relpath).isValid()) << relpath;
+    // A rebuild forgets the folders of the tree it replaces.
+    model.set_items({fixture.project[0]}, {});
+    EXPECT_THAT(relpaths_of(model.folder_indexes()), ElementsAre("docs"));
+    EXPECT_FALSE(model.folder_index("Archive/old").isValid());
+}
+
 // The model is filled after setModel so the view receives a real reset; the view is shown at a
 // fixed size so geometry such as visualRect and column widths is real.
 struct ViewFixture : ::testing::Test {
